The fault tests for an open book end as soon as the command has stopped with its message. They say nothing about the moment after that, when the user restores write permission or moves the file back and tries again with the book still open. A failed command could leave something behind in memory that spoils the retry, and no case here would notice. Please cover the retry: once the same file is back, each command should run without a message and leave the directory exactly as an undisturbed run does. Include a book that is moved away and later returned.

The fault table describes how a book is lost and which message follows, and it goes no further. Each `Fault` holds a description, a `takeAway` function and the expected `message`. Nothing in it can express that the file comes back, so the cases end at the moment the command has failed.

That leaves out what a user does next. The program keeps one `BookState` and one `ContactTable` for the open book, and a failed command does not close it. The user fixes the permission or moves the file back, and then repeats the command on that same state. If the first attempt leaves a wrong record number, a stale row or a half-changed header in memory, the retry is where the damage reaches the disk.

The natural place for the missing half is the table itself. I give `Fault` a `giveBack` function pointer beside `takeAway`, so that every entry states both how the book goes and how it returns. The lambdas still capture nothing, so a plain function pointer is enough here too.

Not every fault can be undone. The entries "deleted" and "replaced by a directory" both remove the file, and writing a fresh copy under the name would create a different file. `BookState` carries a `FileSeen` with device, inode and size, and its comment says that a file put in place by a rename no longer matches. What the commands do on such a mismatch is a separate question, so these two entries get `nullptr` and the retry test skips them.

"made read-only" is easy to undo, because `chmod` with 0644 makes the very same file writable again. That alone would exercise only one of the two messages, so I also want entries where the name stops leading to the book while the file survives. "moved away" renames Casa.pab to Altrove.pab, and "moved away behind a directory" does the same and then creates a directory under the old name. A rename within one directory keeps the inode and the size, so the returned book should match what the program saw when it opened it.

For the directory variant the order of the return matters. A regular file cannot be renamed over a directory, so `giveBack` first removes the empty directory and then renames Altrove.pab back. The expected messages follow the entries that already exist: a missing name gives "File not found", as for "deleted", and a directory gives "File access denied", as for "replaced by a directory". Since the new entries sit in `Faults`, the existing test `EveryCommandStopsWithTheMessageAndChangesNothing` should pick them up as well, provided it walks the whole table, which its name suggests.

The retry needs its own helper, because both runs must share one `BookState` and one `ContactTable` inside the same child process. `RunGivenBack` opens the book, takes it away, runs the command, gives the book back and runs the command again. It checks that the first run stops with `fault->message`, and otherwise returns a text starting with "first run: ". Without that check, a fault that failed to bite would make the second run an ordinary repetition, and the test would claim to cover something it does not.

An empty message from the second run is not sufficient evidence, since a command could return quietly without doing its work, or write the wrong bytes. I could spell out the expected content for each command, but that would repeat knowledge that belongs to the tests of the commands themselves. Comparing with an undisturbed run is simpler and stricter: `Directory()` yields every entry with its bytes, so one comparison covers the book, the export file and any stray leftover. Passing a null `Fault` pointer makes the same helper perform that undisturbed run, so the reference and the retry cannot drift apart.

The reference needs a guard of its own. If a command changed nothing even without a fault, two identical directories would prove nothing. The test therefore takes `Directory()` straight after `Prepare()` and expects the undisturbed result to differ from it. That holds for all the commands: they append or rewrite a record, change a group byte, rewrite the header or create uscita.txt.

Take "save a new contact" on the read-only book. The prepared file holds 4 records of 450 bytes, so 1800 bytes. With the present table the command gives "File access denied" and the case is over. With the new test the mode then goes back to 0644, the second run should return an empty message, and the book should have 5 records, or 2250 bytes, identical to the undisturbed file. If the failed attempt had used up a record number, the second run would aim past the end of the file, and either the message or the bytes would give it away.

Take "export" with the book moved away. The present table has no such entry at all. Under the new one the first run has to stop with "File not found", then Altrove.pab becomes Casa.pab again, and the second run has to leave the book and uscita.txt with the same bytes as the reference. A remaining Altrove.pab would also fail the comparison, because it would be an additional entry.

The comparisons happen in the parent process after `RunUnprivileged` returns, which works because the child's changes to the directory outlive it. Every pair of command and fault starts from `Prepare()`, since the previous run has modified the files. What I infer rather than know is that a stopped command leaves the recorded `FileSeen` intact. That is probably so, because a command that cannot open the book has nothing new to record, and the retry cases are what pins it down. The opening comment of the tests also gains a sentence, because it describes only the failing half.

@@ -1,6 +1,7 @@
 // Commands on an open book whose file is taken away under them: deleted, replaced by a
 // directory, made read-only. Each command stops with the run time's message and changes nothing
-// on disk; an appended row is taken back.
+// on disk; an appended row is taken back. Once the same file is back, the command run again does
+// what it would have done without the fault.
 
 #include "book_commands.h"
 #include "descriptors.h"
@@ -21,18 +22,35 @@
     const char* what;
     void (*takeAway)();
     const char* message;
+    // Puts the very file that was opened back under its name, writable. Null where the fault
+    // destroys that file: a new one of the same bytes would be another file to the program.
+    void (*giveBack)();
 };
 
 const Fault Faults[] = {
-    {"deleted", [] { fs::remove("Casa.pab"); }, "File not found"},
+    {"deleted", [] { fs::remove("Casa.pab"); }, "File not found", nullptr},
     {"replaced by a directory",
      [] {
          // create_directory fails on a name that a regular file still holds.
          fs::remove("Casa.pab");
          fs::create_directory("Casa.pab");
      },
-     "File access denied"},
-    {"made read-only", [] { chmod("Casa.pab", 0444); }, "File access denied"},
+     "File access denied", nullptr},
+    {"made read-only", [] { chmod("Casa.pab", 0444); }, "File access denied",
+     [] { chmod("Casa.pab", 0644); }},
+    {"moved away", [] { fs::rename("Casa.pab", "Altrove.pab"); }, "File not found",
+     [] { fs::rename("Altrove.pab", "Casa.pab"); }},
+    {"moved away behind a directory",
+     [] {
+         fs::rename("Casa.pab", "Altrove.pab");
+         fs::create_directory("Casa.pab");
+     },
+     "File access denied",
+     [] {
+         // A regular file cannot be renamed over a directory.
+         fs::remove("Casa.pab");
+         fs::rename("Altrove.pab", "Casa.pab");
+     }},
 };
 
 // Opens the book, takes it away, runs the command: its message, followed by whatever else changed.
@@ -68,6 +86,26 @@
     return result;
 }
 
+// Opens the book, takes it away, runs the command, gives the book back and runs the command again
+// on the same state and table: the message of that second run. Without a fault the command runs
+// once, undisturbed.
+std::string RunGivenBack(const Fault* fault, const BookCommand& command)
+{
+    BookState state;
+    ContactTable table;
+    if (OpenBook(state, table, "Casa.pab", "", TrashView::Hide) != OpenResult::Opened)
+        return "not opened";
+    if (fault) {
+        fault->takeAway();
+        // The second run is a retry only when the fault really stopped the first.
+        const std::string stopped = ErrorOf([&] { command.run(state, table); });
+        if (stopped != fault->message)
+            return "first run: " + stopped;
+        fault->giveBack();
+    }
+    return ErrorOf([&] { command.run(state, table); });
+}
+
 using TakenAway = BookCommandTest;
 
 TEST_F(TakenAway, EveryCommandStopsWithTheMessageAndChangesNothing)
@@ -82,6 +120,27 @@
             EXPECT_EQ(RunUnprivileged([&] { return RunTakenAway(fault, command); }), fault.message)
                 << "book " << fault.what << ", " << command.what;
         }
+}
+
+TEST_F(TakenAway, EveryCommandDoesItsWorkOnceTheBookIsBack)
+{
+    for (const BookCommand& command : BookCommands) {
+        Prepare();
+        const auto before = Directory();
+        EXPECT_EQ(RunUnprivileged([&] { return RunGivenBack(nullptr, command); }), "") << command.what;
+        const auto undisturbed = Directory();
+        // A command that changed nothing would make the comparison below worthless.
+        EXPECT_NE(undisturbed, before) << command.what;
+        for (const Fault& fault : Faults) {
+            if (!fault.giveBack)
+                continue;
+            Prepare();
+            EXPECT_EQ(RunUnprivileged([&] { return RunGivenBack(&fault, command); }), "")
+                << "book " << fault.what << " and given back, " << command.what;
+            EXPECT_EQ(Directory(), undisturbed)
+                << "book " << fault.what << " and given back, " << command.what;
+        }
+    }
 }
 
 TEST_F(TakenAway, AReadOnlyBookOrADirectoryDoesNotOpen)
